Authorization values are only accepted today when the client spells the header one particular way. `Check` needs exactly `Basic ` or `Digest ` with one space after it, and it only finds Digest field names written in lower case. A user name containing a double quote can never log in with Digest, because an escaped quote ends the value. HTTP treats these names as case-insensitive and permits several spaces after the scheme. Please accept those forms for both schemes, and read `\"` and `\\` inside quoted Digest values as escapes. Any other backslash should keep its literal meaning.

`Check` recognises the scheme with `authorization.compare(0, 6, "Basic ")` and `authorization.compare(0, 7, "Digest ")`, both of which are byte-exact. A client that sends `basic` or `DIGEST` falls through both comparisons and gets false, even when its credentials are right. HTTP defines the scheme as a case-insensitive token, and RTSP takes its authentication headers from HTTP. The same authenticator also guards the ONVIF GET and POST paths, so HTTP clients go through this code as well.

The Digest field names have the same problem one level down. `ParseDigestFields` stores each key exactly as the client wrote it, while `Check` looks up `username`, `realm`, `nonce` and `uri` in lower case. With `Username="admin"`, the map holds `Username`, so `f["username"]` creates an empty string and the comparison with `user_` fails for a user called `admin`. If the key is lower-cased when it is stored, the lookup finds `admin` and the lookups in `Check` can stay as they are.

Quoted values are the third gap. The parser takes everything up to the next double quote and does not know that a backslash can escape one. Take a user called `ad"min`, whose client sends `username="ad\"min", realm="harnoquistel"`. Today the value stops at the escaped quote and becomes `ad\`. Parsing then resumes at `min"`, and the next key it finds is `min", realm`, so the realm is lost too. With escapes understood, `username` is `ad"min` and `realm` is `harnoquistel`, which is what the client meant.

I want to be careful about which backslashes count as escapes. The HTTP grammar lets a backslash quote any character, but the present parser keeps every backslash literally. An account such as `DOMAIN\user` therefore works today if the client sends it unescaped. Under the full grammar that value would turn into `DOMAINuser` and a working login would break. So I only treat a backslash as an escape when a double quote or another backslash follows it, and I keep it otherwise. Both `DOMAIN\user` and the properly escaped `DOMAIN\\user` then read as the same name.

That rule does change two unusual inputs. A quoted value that ends in a single unescaped backslash now has its closing quote read as an escaped quote, so it is no longer read as it is today. Two unescaped backslashes in a row collapse into one. Both are cases where the client failed to escape its text, and they cannot be told apart from correct escapes, so I accept them. The rule applies to every quoted field, `uri` included, because the parser does not treat fields differently. A URI should not contain a raw backslash or double quote anyway.

For the scheme I prefer one small split function to two case-insensitive prefix comparisons. It cuts the header at the first space, returns the scheme in lower case, and hands back the credentials after all the following spaces. `Check` can then compare against `basic` and `digest` without the lengths 6 and 7 appearing beside the literals. Skipping all the spaces also covers a header with two of them after `Basic`. Today the second space stays in the text from `substr(6)`, and the comparison with the Base64 text fails.

A header without any space yields an empty scheme, so it matches neither branch and is refused, as it is now. A leading space also gives an empty scheme and is refused, again as now. If only spaces follow `Digest`, the credentials are empty, the map is empty, and the realm comparison fails because `kRealm` is not empty. The mode rules do not move: Basic is still refused when `mode_` is `RtspAuthMode::Digest`, and Digest is still refused when it is `RtspAuthMode::Basic`.

Lower-casing only touches names. The Base64 credentials, the user name, the realm and the nonce remain case-sensitive, since changing their case would change what they mean. I convert only the ASCII letters A to Z by hand, because `std::tolower` depends on the C locale and needs care with negative `char` values. One consequence is that `Realm` and `realm` in the same header now count as a repeated key, and the last one wins, which is the rule the parser already documents for identical spellings.

An unclosed quote should still end parsing with only the fields read before it. The quoted reader therefore returns false when it reaches the end of the text, and the loop breaks before storing anything for that key. It moves the index only after finding the closing quote, so parsing resumes right after that quote, as before.

Tests should pin down a lower-case `basic` header and one with two spaces, both with correct credentials. For Digest they should cover an upper-case scheme with mixed-case field names, and a user name containing a double quote, with responses computed from `Nonce()`. An unescaped `DOMAIN\user` deserves its own case, since that is the login most easily broken by a later switch to the full grammar. Wrong credentials and the mode restrictions should also be checked with the new spellings.

@@ -16,12 +16,54 @@
 
 namespace {
 
-// key=value or key="value" pairs separated by commas.
+// Lowers A-Z only, so that scheme and field names compare the same in any locale.
+std::string ToLowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Splits "Scheme credentials" at the first space. Returns the scheme in lower case and stores the
+// text after the spaces in credentials. Without a space both are empty.
+std::string SplitScheme(const std::string& authorization, std::string& credentials)
+{
+    credentials.clear();
+    const auto space = authorization.find(' ');
+    if (space == std::string::npos)
+        return {};
+    const auto start = authorization.find_first_not_of(' ', space);
+    if (start != std::string::npos)
+        credentials = authorization.substr(start);
+    return ToLowerAscii(authorization.substr(0, space));
+}
+
+// Reads the quoted value whose opening quote is text[i] and moves i past the closing quote. Only
+// \" and \\ are escapes; any other backslash is kept, so an unescaped DOMAIN\user stays intact.
+// Returns false when the closing quote is missing.
+bool ReadQuoted(const std::string& text, std::size_t& i, std::string& value)
+{
+    for (std::size_t pos = i + 1; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            i = pos + 1;
+            return true;
+        }
+        if (text[pos] == '\\' && pos + 1 < text.size() &&
+            (text[pos + 1] == '"' || text[pos + 1] == '\\'))
+            ++pos;
+        value += text[pos];
+    }
+    return false;
+}
+
+// key=value or key="value" pairs separated by commas. Keys are stored in lower case.
 std::map<std::string, std::string> ParseDigestFields(const std::string& text)
 {
     std::map<std::string, std::string> fields;
     std::size_t i = 0;
-    // Skips separators, reads the key up to '=', then reads either a quoted value up to the next
+    // Skips separators, reads the key up to '=', then reads either a quoted value up to its closing
     // quote or a bare value up to the next comma. A repeated key keeps its last value, and a
     // missing '=' or an unclosed quote ends parsing with the fields read so far. Example:
     // realm="r", nc=1 gives realm→r and nc→1.
@@ -37,11 +79,8 @@
         i = eq + 1;
         std::string value;
         if (i < text.size() && text[i] == '"') {
-            const auto close = text.find('"', i + 1);
-            if (close == std::string::npos)
+            if (!ReadQuoted(text, i, value))
                 break;
-            value = text.substr(i + 1, close - i - 1);
-            i = close + 1;
         } else {
             const auto comma = text.find(',', i);
             value = text.substr(i, comma == std::string::npos ? std::string::npos : comma - i);
@@ -49,7 +88,7 @@
                 value.pop_back();
             i = comma == std::string::npos ? text.size() : comma;
         }
-        fields[key] = value;
+        fields[ToLowerAscii(key)] = value;
     }
     return fields;
 }
@@ -66,15 +105,17 @@
 
 bool RtspAuthenticator::Check(const std::string& method, const std::string& authorization) const
 {
-    // Basic is refused in Digest-only mode; otherwise the rest of the header must exactly equal
-    // the Base64 of user:password.
-    if (authorization.compare(0, 6, "Basic ") == 0) {
+    std::string credentials;
+    const std::string scheme = SplitScheme(authorization, credentials);
+    // Basic is refused in Digest-only mode; otherwise the credentials must exactly equal the
+    // Base64 of user:password.
+    if (scheme == "basic") {
         return mode_ != RtspAuthMode::Digest &&
-               authorization.substr(6) == velkora::Base64Encode(user_ + ":" + password_);
+               credentials == velkora::Base64Encode(user_ + ":" + password_);
     }
-    if (authorization.compare(0, 7, "Digest ") != 0 || mode_ == RtspAuthMode::Basic)
+    if (scheme != "digest" || mode_ == RtspAuthMode::Basic)
         return false;
-    auto f = ParseDigestFields(authorization.substr(7));
+    auto f = ParseDigestFields(credentials);
     // operator[] yields an empty string for a missing field, so an absent username, realm or nonce
     // fails these comparisons.
     if (f["username"] != user_ || f["realm"] != kRealm || f["nonce"] != nonce_ || f["uri"].empty())
